The loader benchmark builds its large test file in a single layout: page objects packed into object streams and found through a cross-reference stream. Many PDFs still keep each object on its own and list byte offsets in a classic cross-reference table, and the benchmark says nothing about how we load and save those.

Please also measure the same 3,000 pages in the classic layout, as a benchmark of its own. It should report time and peak memory without bounds, and pass when our save and `mutool clean` succeed and our output keeps 3,000 pages. The object-stream benchmark keeps its name, report and bounds.

`LargeFile` takes a page count and nothing else, so the large file has a single shape. Its page tree and pages go into object streams of up to 100 objects each, and a cross-reference stream says where everything is. `LoadAndSaveLargeFile` builds that file with `LargeFile(3000)`, runs the tools on it and returns one verdict, and that function is the one thing `r1` registers.

That leaves a real gap. With a classic table, a loader parses decimal text to find its objects and reads each page at its own byte offset, without unpacking any object stream. This is probably a different path through our loader, and a slowdown or a memory jump on it would not show in the present numbers.

The natural solution is to let the same generator write both layouts. I give `LargeFile` a `Layout` parameter with the values `ObjectStreams` and `ClassicTable`. The pictures, content streams, page dictionaries and object numbers then stay common to both files, so a difference between the two reports comes from how the objects are stored. A second generator would repeat the page-building code and could drift away from the first. Converting the file with one of the other tools would be shorter, but the input would then depend on the installed version of that tool, while the header comment promises a file written byte by byte.

Inside the generator, the two layouts only part ways once the pictures are written. At that point `packed` holds the page tree and the pages as pairs of object number and body, which is exactly what the classic layout needs too. So the classic branch passes each pair to `object`, writes the table and the trailer, and returns. The object-stream code below it stays as it is, and its file should come out byte for byte the same, which matters because its bounds are judged on that file.

The table has a strict format. It starts with `xref`, then a line with the first object number and the count. Each entry is exactly 20 bytes: ten digits of offset, a space, five digits of generation, a space, the type letter and a two-byte line end. Readers may seek straight to an entry by multiplying, so a missing trailing space would shift all the later ones. I use a space and a newline as the line end and let `snprintf` pad the offset with `%010zu`. The 32-byte buffer is large enough even for a 20-digit `size_t`, which would need 31 bytes with the terminator.

The count follows from the numbering. The catalog is 1, the page tree is 2, and page i uses 3 + 3i, 4 + 3i and 5 + 3i, so the numbers run without a hole from 1 to 3 * pages + 2. The table therefore has 3 + 3 * pages entries including object 0, and the trailer's `/Size` has the same value. For one page that is 6, covering objects 0 to 5; for 3,000 pages it is 9003. Object 0 is the free entry with generation 65535, as the format requires. I read the offsets with `rows.at(n)`, so a number that was never written would throw instead of quietly producing a wrong entry.

A small example shows the two shapes. The header takes 15 bytes, so the first object written starts at offset 15. In the cross-reference stream that offset is stored in binary. In the classic table the same object gets the text `0000000015 00000 n `, followed by the newline. With 3,000 pages, the object-stream layout goes on to number its streams 9003 to 9033 and its cross-reference stream 9034, while the classic file ends with object 9002 and needs no further numbers.

I keep the `%PDF-1.5` header for both files. A classic table is valid in that version, and a second header would be one more difference between the files with no benefit to the measurement.

The benchmark function mixes three jobs: running the tools, printing and judging. To avoid a second copy of the commands, I split it. `Compare` builds the file for a layout, runs the three tools and returns the file size, the three `Run` values and the page check in a `Comparison`. `Report` prints them. Each benchmark is then a short function holding its own verdict. Both can use the same temporary directory, because `Compare` clears it before it starts and removes it after the page check.

The harder question is the bound for the new layout. The present one demands at most 1.5 times the time of `mutool clean` and at most 40 MB of peak memory above the file's size. Applying it unchanged to the classic file would assert something that nobody has established for that layout. So the new benchmark reports time and memory and passes when our save and `mutool clean` both exit cleanly and our output still has 3,000 pages. The third tool stays report-only, as it already is. A bound can come later, once there are figures to base it on.

Suppose our save takes 0.9 s, `mutool clean` takes 0.5 s, and both succeed with the pages intact. For the object-stream file the ratio is 1.8, above 1.5, so the verdict is false today and remains false. For the classic file the report shows the same `1.80x` but the verdict is true. If our output lost a page, both would be false. `Report` therefore takes a `bounded` flag and prints `(bound 1.5)` and `(bound + 40 MB)` only where they are enforced; printing them beside a figure that is not judged would mislead the reader.

For the existing benchmark, the registered name stays and the printed lines keep their wording: with `object streams` as the layout text, the first line still reads `file: 3000 pages, object streams` followed by the size. Someone running the benchmarks will notice one more entry and a longer total run, because the new one writes its own file of about 70 MB and calls each tool as often as the first does.

A check of the new file should pin down the points a tolerant reader might hide. The number after `startxref` must be the offset of the word `xref`, each entry must be 20 bytes long, and each offset must land on the matching object header. Some tools silently rebuild a damaged table, so a clean exit alone does not prove the table right, and a rebuild would also distort the timing. Running a strict syntax checker once on the generated file is worthwhile before the figures are trusted.

@@ -1,5 +1,6 @@
-// Loading and saving again a large file made elsewhere: 3,000 pages of incompressible pictures (~70 MB) with
-// the page objects in object streams and a cross-reference stream, written here byte by byte. Ours
+// Loading and saving again a large file made elsewhere: 3,000 pages of incompressible pictures (~70 MB),
+// written here byte by byte in two layouts: the page objects in object streams with a cross-reference
+// stream, and every object on its own with a classic cross-reference table. Ours
 // (pictavo-pdf resave) against MuPDF's `mutool clean` and qpdf on the same file; time and peak resident
 // memory from /usr/bin/time.
 #include "bench.h"
@@ -20,9 +21,16 @@
 
 namespace fs = std::filesystem;
 
+// How the large file stores its objects and says where they are.
+enum class Layout {
+    ObjectStreams, // page tree and pages in object streams, found through a cross-reference stream
+    ClassicTable,  // every object on its own, found through a plain-text table and a trailer
+};
+
 // Pages of 152 x 152 grey random pixels, each with its own content stream; catalog 1, page tree 2, page i at
-// 3 + 3i, its content 4 + 3i, its picture 5 + 3i; page objects 100 to an object stream.
-std::string LargeFile(int pages) {
+// 3 + 3i, its content 4 + 3i, its picture 5 + 3i. Both layouts share these objects and numbers; with object
+// streams, the page objects go 100 to a stream.
+std::string LargeFile(int pages, Layout layout) {
     // A comment line of high bytes marks the file as binary to readers.
     std::string out = "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
     // One cross-reference stream entry: type 0 is free, type 1 a byte offset in field1, and type 2
@@ -42,6 +50,8 @@
         object(n, "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
                       "\nendstream");
     };
+    // The page tree and the pages, by object number: packed into object streams, or written one by one
+    // in the classic layout.
     std::vector<std::pair<int, std::string>> packed;
     std::string kids;
     for (int i = 0; i < pages; ++i) kids += std::to_string(3 + 3 * i) + " 0 R ";
@@ -64,6 +74,23 @@
                "/BitsPerComponent 8",
                pixels);
     }
+    if (layout == Layout::ClassicTable) {
+        for (const auto& [n, body] : packed) object(n, body);
+        const std::size_t tableAt = out.size();
+        // The numbers run without a hole from 1 to the last picture; object 0 heads the free list.
+        const int size = 3 + 3 * pages;
+        out += "xref\n0 " + std::to_string(size) + "\n0000000000 65535 f \n";
+        for (int n = 1; n < size; ++n) {
+            // An entry is exactly 20 bytes: ten digits of offset, five of generation, the type, and a
+            // line end of two bytes, here a space and a newline.
+            char entry[32];
+            std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", rows.at(n).field1);
+            out += entry;
+        }
+        out += "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R >>\n";
+        out += "startxref\n" + std::to_string(tableAt) + "\n%%EOF\n";
+        return out;
+    }
     // Object streams are numbered after the last picture: 3,000 pages give 3,001 packed objects
     // (page tree and pages) in 31 streams, 9003 to 9033, and the cross-reference stream at 9034.
     int next = 3 + 3 * pages;
@@ -103,12 +130,21 @@
     return out;
 }
 
-bool LoadAndSaveLargeFile() {
+// The three tools on one layout of the large file.
+struct Comparison {
+    long fileKb = 0;
+    Run ours;
+    Run mutool;
+    Run qpdf;
+    bool pages = false; // our resaved file still has all 3,000 pages
+};
+
+Comparison Compare(Layout layout) {
     const fs::path root = fs::temp_directory_path() / "pictavo-bench-loader";
     fs::remove_all(root);
     fs::create_directories(root);
     const fs::path in = root / "large.pdf";
-    const std::string bytes = LargeFile(3000);
+    const std::string bytes = LargeFile(3000, layout);
     std::ofstream(in, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // The file's size in kilobytes, the unit /usr/bin/time reports, so it can be compared with
     // peak memory.
@@ -122,25 +158,46 @@
     const bool pages = Shell("pdfinfo " + Quote(root / "ours.pdf") + " | grep -q '^Pages: *3000$'");
     fs::remove_all(root);
 
+    return {fileKb, ours, mutool, qpdf, pages};
+}
+
+// Prints the measurements of one layout, with the bounds only where the benchmark enforces them.
+void Report(const char* layout, const Comparison& result, bool bounded) {
     auto line = [](const char* tool, const Run& run) {
         std::printf("   %-36s %7.2f s %6ld MB\n", tool, run.seconds, run.peakKb / 1024);
     };
-    std::printf("   file: 3000 pages, object streams, %ld MB\n", fileKb / 1024);
+    const Run& ours = result.ours;
+    std::printf("   file: 3000 pages, %s, %ld MB\n", layout, result.fileKb / 1024);
     line("pictavo-pdf resave", ours);
-    line("mutool clean", mutool);
-    line("qpdf", qpdf);
-    const double toMutool = mutool.seconds > 0 ? ours.seconds / mutool.seconds : 0;
-    const double toQpdf = qpdf.seconds > 0 ? ours.seconds / qpdf.seconds : 0;
-    std::printf("   time: %.2fx mutool clean (bound 1.5), %.2fx qpdf\n", toMutool, toQpdf);
-    std::printf("   peak memory: %ld MB, the file's size + %ld MB (bound + 40 MB)\n", ours.peakKb / 1024,
-                (ours.peakKb - fileKb) / 1024);
+    line("mutool clean", result.mutool);
+    line("qpdf", result.qpdf);
+    const double toMutool = result.mutool.seconds > 0 ? ours.seconds / result.mutool.seconds : 0;
+    const double toQpdf = result.qpdf.seconds > 0 ? ours.seconds / result.qpdf.seconds : 0;
+    std::printf("   time: %.2fx mutool clean%s, %.2fx qpdf\n", toMutool, bounded ? " (bound 1.5)" : "", toQpdf);
+    std::printf("   peak memory: %ld MB, the file's size + %ld MB%s\n", ours.peakKb / 1024,
+                (ours.peakKb - result.fileKb) / 1024, bounded ? " (bound + 40 MB)" : "");
+}
+
+bool LoadAndSaveObjectStreams() {
+    const Comparison result = Compare(Layout::ObjectStreams);
+    Report("object streams", result, true);
     // qpdf is only reported and has no bound. Peak memory may exceed the file's size by 40 MB: a
     // 70 MB file allows up to 110 MB.
-    return ours.ok && mutool.ok && pages && ours.seconds <= 1.5 * mutool.seconds &&
-           ours.peakKb <= fileKb + 40 * 1024;
-}
-
-const Register r1("loader: load and save a 3,000-page file with object streams", LoadAndSaveLargeFile);
+    return result.ours.ok && result.mutool.ok && result.pages &&
+           result.ours.seconds <= 1.5 * result.mutool.seconds &&
+           result.ours.peakKb <= result.fileKb + 40 * 1024;
+}
+
+bool LoadAndSaveClassicTable() {
+    const Comparison result = Compare(Layout::ClassicTable);
+    Report("classic cross-reference table", result, false);
+    // Time and memory are only reported for this layout; the exit codes and the page count decide.
+    return result.ours.ok && result.mutool.ok && result.pages;
+}
+
+const Register r1("loader: load and save a 3,000-page file with object streams", LoadAndSaveObjectStreams);
+const Register r2("loader: load and save a 3,000-page file with a classic cross-reference table",
+                  LoadAndSaveClassicTable);
 
 } // namespace
 } // namespace pictavo::bench
